The firmware name tests pin versions only with one-digit parts, such as 1.3.2 and 1.3.2p1. A reader that stopped at the first digit of 1.3.10 would pass them, although it would rank that release below 1.3.9. The tests should cover two-digit major, minor, patch and p numbers, and check directly that newer versions read as larger numbers, with p versions below the plain one and unversioned names lowest. They should also check which version the finished firmware member names give when read back. Existing checks must stay, and the program itself must not change.

The comment on the `version` field promises a fixed layout. Minor, patch and p number each take two decimal digits after the major number, and 99 stands where there is no p. The examples it works through are 1.3.2, which is 1030299, and 1.3.2p1, which is 1030201. Both use one-digit parts, so they never exercise the second digit that the layout reserves.

That leaves a real hole. Suppose `versionFromFileName` took only the first digit of each part. The rows for 1.3.2 and 1.3.2p1 would still give 1030299 and 1030201, and both checks would pass. For 1.3.10, however, such a reader would give 1030199 instead of 1031099, which is lower than the 1030999 of 1.3.9. I don't expect the function to work that way, since it probably parses whole numbers, but a test of the naming rules should be able to tell the two apart.

The first step is four more rows in `nameCases`, with one two-digit part each: patch, minor, p number and major. By the formula in the comment, 1.3.10 is 1031099, 1.10.0 is 1100099, 1.3.2p10 is 1030210 and 12.0.0 is 12000099. The table is the right home because each row also drives `getFileNameWithoutExtension` and `getFileExtension`, so the longer version text is checked against the extension split at no extra cost. The field comment gets the 1.3.10 and 1.3.9 values as well, because they show why the fixed width matters.

Exact numbers still don't state what they are for. The comment says that a p version sorts below the plain one, and a reader has to compare two rows by eye to see that it holds. I therefore want a separate test that takes pairs of an older and a newer name and expects the first to read as the smaller number. I prefer pairs to one long ascending list. Each pair names the single rule it covers, a failure message can print both names, and the loop has the same form as the neighbouring tests that use structured bindings.

The pairs cover the places where a plain text comparison goes wrong. As text, 1.3.10 comes before 1.3.9, and 1.3.2p1 comes after 1.3.2. As numbers, 1030999 is below 1031099, and 1030201 is below 1030299. I also include p2 against p10, the plain 1.3.2 against 1.3.3p1 (1030299 against 1030301), and a name without a version against 0.0.1, which is -1 against 199. The last pair matters because -1 should never outrank a genuine version, however small.

The member name test has a related gap. It compares the text from `getFirmwareMemberName` and says that a p suffix survives, but it never asks which version the finished name carries. Adding the expected number to each tuple closes that. The kind with 1.3.2p1 must read back as 1030201, the doubled marker with 2.0.0 as 2000099, and `plain.syx` as -1, because the version 1.0.0 has nowhere to go in that kind. One more kind with 1.3.10 must give 1031099, so the two-digit case also runs through the marker replacement.

I considered computing the expected number in the test from the version text, but that would mean a second parser that could share the first one's mistakes. Literal values follow the style of the table and can be checked by hand against the formula. I also leave out p99. By the formula it would equal the plain version, and neither the comment nor the existing checks say whether that is intended, so pinning it would invent a rule.

The existing expectations keep their values, and the member text comparison remains next to the new number comparison. Only standard types that the tests already use are needed, so no include has to change. The one thing still to be checked is that `versionFromFileName` really accepts two digits in each part, as its documented layout requires.

@@ -14,8 +14,9 @@
         const char* extension;
         // Two decimal digits each for minor, patch and p number follow the major number, with 99
         // where there is no p: 1.3.2 is 1 * 1000000 + 3 * 10000 + 2 * 100 + 99 = 1030299, and
-        // 1.3.2p1 is 1030201, so a p version sorts below the plain one. -1 means that the name has
-        // no version.
+        // 1.3.2p1 is 1030201, so a p version sorts below the plain one. The fixed width also keeps
+        // 1.3.10, which is 1031099, above 1.3.9, which is 1030999. -1 means that the name has no
+        // version.
         int version;
     };
 
@@ -26,6 +27,10 @@
     const NameCase nameCases[] = {
         { "orvane44-1.3.2.sha",          "orvane44-1.3.2",       ".sha",  1030299 },
         { "orvane44-1.3.2p1.sha",        "orvane44-1.3.2p1",     ".sha",  1030201 },
+        { "unit-1.3.10.sha",             "unit-1.3.10",          ".sha",  1031099 },
+        { "unit-1.10.0.sha",             "unit-1.10.0",          ".sha",  1100099 },
+        { "unit-1.3.2p10.sha",           "unit-1.3.2p10",        ".sha",  1030210 },
+        { "unit-12.0.0.sha",             "unit-12.0.0",          ".sha",  12000099 },
         { "orvane44-fw.1.3.2.sha",       "orvane44-fw.1.3.2",    ".sha",  1030299 },
         { "fw.1.3.2.sha",                "fw.1.3.2",             ".sha",  1030299 },
         { "firmware.sha",                "firmware",             ".sha",  -1 },
@@ -58,6 +63,26 @@
     }
 }
 
+TEST (FirmwareNames, NewerVersionsReadAsLargerNumbers)
+{
+    // The older name stands first. Compared as text, 1.3.10 would come before 1.3.9, and 1.3.2p1
+    // after 1.3.2.
+    const std::pair<const char*, const char*> cases[] = {
+        { "firmware.sha",      "unit-0.0.1.sha" },      // no version is below any version
+        { "unit-1.3.2p1.sha",  "unit-1.3.2p2.sha" },
+        { "unit-1.3.2p2.sha",  "unit-1.3.2p10.sha" },
+        { "unit-1.3.2p10.sha", "unit-1.3.2.sha" },
+        { "unit-1.3.2p1.sha",  "unit-1.3.2.sha" },
+        { "unit-1.3.2.sha",    "unit-1.3.3p1.sha" },
+        { "unit-1.3.9.sha",    "unit-1.3.10.sha" },
+        { "unit-1.9.0.sha",    "unit-1.10.0.sha" },
+        { "unit-9.0.0.sha",    "unit-10.0.0.sha" },
+    };
+
+    for (const auto& [older, newer] : cases)
+        EXPECT_LT (versionFromFileName (older), versionFromFileName (newer)) << older << " against " << newer;
+}
+
 TEST (FirmwareNames, ShortNamesOfTheBuiltInModelsOnly)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -76,14 +101,20 @@
 TEST (FirmwareNames, MemberNamesPutTheVersionInPlaceOfItsMarker)
 {
     // The marker is replaced wherever it occurs, and .syx is added even to a kind without a
-    // marker. The version goes in as text, so a p suffix survives.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        { "orvane44-fw2-$(version)", "1.3.2",   "orvane44-fw2-1.3.2.syx" },
-        { "orvane44-fw3-$(version)", "1.3.2p1", "orvane44-fw3-1.3.2p1.syx" },
-        { "$(version)-$(version)",   "2.0.0",   "2.0.0-2.0.0.syx" },
-        { "plain",                   "1.0.0",   "plain.syx" },
+    // marker. The version goes in as text, so a p suffix survives. The last value is the version
+    // read back from the member name, -1 where the kind has no marker.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        { "orvane44-fw2-$(version)", "1.3.2",   "orvane44-fw2-1.3.2.syx",   1030299 },
+        { "orvane44-fw3-$(version)", "1.3.2p1", "orvane44-fw3-1.3.2p1.syx", 1030201 },
+        { "unit-fw-$(version)",      "1.3.10",  "unit-fw-1.3.10.syx",       1031099 },
+        { "$(version)-$(version)",   "2.0.0",   "2.0.0-2.0.0.syx",          2000099 },
+        { "plain",                   "1.0.0",   "plain.syx",                -1 },
     };
 
-    for (const auto& [kind, version, member] : cases)
-        EXPECT_EQ (getFirmwareMemberName (kind, version), juce::String (member)) << kind;
+    for (const auto& [kind, version, member, number] : cases)
+    {
+        const auto name = getFirmwareMemberName (kind, version);
+        EXPECT_EQ (name, juce::String (member)) << kind;
+        EXPECT_EQ (versionFromFileName (name), number) << kind;
+    }
 }
